A `brindle-cli` download stops in an orderly way only on Ctrl-C. SIGTERM and a closing terminal (SIGHUP) kill it at once, with no table and no index update. They should stop a run as Ctrl-C does, and repeating them should not kill it. Ctrl-C during a stop should still end the program immediately, and a SIGHUP ignored through nohup should stay ignored. While it winds down, the run should say on stderr why, and afterwards list the sections it never started. Also, a signal that ends `login` at the password prompt must not leave the terminal without echo.

The download path installs exactly one handler, `std::signal(SIGINT, onInterrupt)`, just before the section loop. `onInterrupt` sets `g_interrupted`, asks the running worker to stop everything and puts SIGINT back to its default action. No other signal is handled there, so SIGTERM and SIGHUP keep whatever action the process inherited, which is normally to end it on the spot.

That matters because an archive run is long and often unattended. A service manager, `timeout` or a plain `kill` sends SIGTERM, and a dropped remote session sends SIGHUP. In each case the program dies wherever it happens to be: the final table is not printed, `indexAfterDownload` does not run, and files may be left half written. The worker already has an orderly stop through `requestStopAll`, so what is missing is only the way from these signals to it.

Take a run of Messages, Files, Attachments, Photos and Info that receives SIGTERM during Files. Today the process ends there and prints nothing more. With the change, the handler stores SIGTERM in `g_stopSignal` and calls `requestStopAll` on the Files worker. The loop then breaks before Attachments, the table shows the two sections that ran, and the output continues with "Not started: Attachments, Photos, Info" before the index is brought up to date. `everySectionRan` is false, so the exit status is probably 1, as after Ctrl-C today.

I keep the call to `requestStopAll` inside the handler and do not move it to the event loop. It only stores an atomic flag, it takes effect even while the main thread is busy, and Ctrl-C already works this way. The boolean becomes an `std::atomic<int>` that holds the first signal received, because the user should hear why the run stops. The two places that read the boolean now compare that number with 0.

The second signal needs care. At present a second Ctrl-C ends the program, and that has to stay. Treating every repeated signal the same way would be wrong, though: a closing terminal can deliver SIGHUP from both the kernel and the shell, and `timeout` can signal the process directly and again through its process group. A single event could then start the orderly stop and kill it a moment later. So only SIGINT goes back to its default action, after whichever signal came first, while a repeated SIGTERM or SIGHUP just asks for the same stop again.

This has a cost. Someone who presses Ctrl-C and then sends SIGTERM from another shell no longer ends the program that way. They still have a second Ctrl-C or SIGKILL, and a service manager normally moves on to SIGKILL by itself, so I accept it.

Ignored signals are the next case. Under `nohup`, SIGHUP is already ignored when the program starts, and installing a handler blindly would turn a hangup the user wants to survive into a stop. The installer therefore asks for the current action first and leaves an ignored signal alone. SIGINT is the exception for a download: a script's background job starts with SIGINT ignored, yet the present code takes it regardless, so `kill -INT` works there. Setting SIGINT to its default just before the handlers go in keeps that behaviour.

I put the installation into a small class, `SignalHandlers`, that restores the earlier actions in its destructor. It uses `sigaction` rather than `std::signal` because I need the previous action, explicit flags and a mask. With all signals of the set in the mask, two of these handlers never interrupt each other. For the run I pass `SA_RESTART`, so system calls that can be restarted do not fail with `EINTR` in code that may not expect it.

Winding down can take a while, since items in transfer have to finish or time out, and silence after Ctrl-C invites a second one. A signal handler cannot safely print through Qt, so `StopSignals` runs a `QTimer` every 200 ms in the main thread and calls `notice` once when it finds a stored signal. `notice` also writes to the log, which is the only place a reader finds the reason after the terminal has gone. A self-pipe with a socket notifier would avoid the polling, but it brings descriptors and a failure path just to show a message slightly sooner. The stop itself never waits for the timer.

The notice depends on the event loop. If the signal arrives while the index is being updated, after the last section, the loop is no longer turning: the flag is set, the index update finishes and the program ends without the message. Ctrl-C is already absorbed like this at that point, and finishing the index is the better result for SIGTERM too. If the signal comes between two sections, the loop breaks and the "Not started" line still tells the user what is missing.

The same lack of signal handling shows at the password prompt. `readPasswordFromStdin` clears `ECHO`, reads a line and then restores the saved settings. If Ctrl-C arrives during `readLine`, the process dies before the second `tcsetattr`, and nothing in the program turns echo back on. Some shells repair this for an interactive job, but a script or a simpler shell may leave the user typing blind.

`EchoOff` covers this case. It saves the settings, installs a handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and only then switches echo off, so there is no moment with echo off and no handler. The handler calls `tcsetattr`, which is allowed in a signal handler, and raises the same signal again. With `SA_RESETHAND` the default action is back by then, so the raised signal ends the process as soon as the handler returns. The caller therefore still sees a death by that signal, exactly as now. I use `TCSAFLUSH` here as the normal path does, so a half-typed password is discarded and not handed to the shell as input.

For an undisturbed login nothing changes: the destructor restores the settings first, and the member `m_handlers` puts the earlier actions back after that. When standard input is a pipe, the constructor returns early, no handler is installed and the line is read as before. Suspending the program with Ctrl-Z at the prompt is a different matter, because a resumed program would have to switch echo off again, and I leave that alone.

Tests should run the binary, because signal actions belong to the whole process. One should send SIGTERM during the first of several sections and expect the table, the "Not started" line and a normal exit rather than a death by signal. Others should send SIGHUP twice and see the run still finish its stop, send SIGTERM and then SIGINT and see it end at once, and start it with SIGHUP ignored and see the run carry on. For the prompt, a pseudo-terminal is enough: send SIGINT while it waits, then check that `ECHO` is set and that the process died of SIGINT.

@@ -26,12 +26,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -77,17 +80,93 @@
 }
 
 std::atomic<brindle::SectionWorker *> g_runningWorker{nullptr};
-std::atomic<bool> g_interrupted{false};
-
-// Ctrl-C stops the run the way the progress window's "stop all" does, and no further
-// section starts; a second one ends the program.
-extern "C" void onInterrupt(int)
-{
-    g_interrupted.store(true);
+// The first signal that asked the run to stop; 0 while none has.
+std::atomic<int> g_stopSignal{0};
+
+// Ctrl-C, a request to terminate (kill, a service manager) and the end of the terminal
+// stop the run the way the progress window's "stop all" does, and no further section
+// starts. Once a stop is under way Ctrl-C ends the program; the other two only ask for
+// the same stop again, since one event can send them twice.
+extern "C" void onStopSignal(int number)
+{
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
     if (brindle::SectionWorker *worker = g_runningWorker.load())
         worker->requestStopAll();
     std::signal(SIGINT, SIG_DFL);
 }
+
+// One handler for some signals while this object lives; afterwards their earlier
+// actions are back. A signal that is ignored already (SIGHUP under nohup) stays ignored.
+class SignalHandlers {
+public:
+    SignalHandlers(std::initializer_list<int> numbers, void (*handler)(int), int flags)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        for (const int number : numbers)
+            sigaddset(&action.sa_mask, number);
+        for (const int number : numbers) {
+            Previous previous{number, {}};
+            ::sigaction(number, nullptr, &previous.action);
+            if (previous.action.sa_handler == SIG_IGN)
+                continue;
+            ::sigaction(number, &action, nullptr);
+            m_previous.push_back(previous);
+        }
+    }
+    ~SignalHandlers()
+    {
+        for (const Previous &previous : m_previous)
+            ::sigaction(previous.number, &previous.action, nullptr);
+    }
+    SignalHandlers(const SignalHandlers &) = delete;
+    SignalHandlers &operator=(const SignalHandlers &) = delete;
+
+private:
+    struct Previous {
+        int number;
+        struct sigaction action;
+    };
+    std::vector<Previous> m_previous;
+};
+
+// While this object lives the stop signals stop the run. The user hears of it from the
+// main thread's event loop, since a signal handler cannot print.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { announce(); });
+        m_poll.start(kPollMs);
+        // A script's background job starts with SIGINT ignored; it is taken all the same.
+        std::signal(SIGINT, SIG_DFL);
+        m_handlers.emplace({SIGINT, SIGTERM, SIGHUP}, onStopSignal, SA_RESTART);
+    }
+
+private:
+    static constexpr int kPollMs = 200;
+
+    // Says once why the run stops.
+    void announce()
+    {
+        const int number = g_stopSignal.load();
+        if (number == 0)
+            return;
+        m_poll.stop();
+        QString reason = QStringLiteral("interrupted");
+        if (number == SIGTERM)
+            reason = QStringLiteral("asked to terminate");
+        else if (number == SIGHUP)
+            reason = QStringLiteral("the terminal has closed");
+        brindle::notice(reason + QStringLiteral(": stopping the run; Ctrl-C ends it at once"));
+    }
+
+    QTimer m_poll;
+    std::optional<SignalHandlers> m_handlers;
+};
 
 brindle::SectionWorker::Setup makeSetup(const brindle::CliRun &run, brindle::DownloadOptions &options)
 {
@@ -114,21 +193,47 @@
     brindle::installApplicationLog(options.enableAppLogging);
 }
 
+// The terminal's settings from before EchoOff, for the handler below.
+termios g_terminalWithEcho{};
+
+// Gives the terminal its echo back, then lets the signal end the program: its default
+// action is in force again (SA_RESETHAND) once the handler returns.
+extern "C" void onSignalWithoutEcho(int number)
+{
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminalWithEcho);
+    ::raise(number);
+}
+
+// No echo on standard input while this object lives; a signal that ends the program
+// meanwhile restores it too. Does nothing when standard input is no terminal.
+class EchoOff {
+public:
+    EchoOff()
+    {
+        if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &g_terminalWithEcho) != 0)
+            return;
+        // The handlers come first, so the echo is never off without them.
+        m_handlers.emplace({SIGINT, SIGTERM, SIGHUP, SIGQUIT}, onSignalWithoutEcho, int(SA_RESETHAND));
+        termios quiet = g_terminalWithEcho;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff()
+    {
+        if (m_handlers)
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminalWithEcho);
+    }
+
+private:
+    std::optional<SignalHandlers> m_handlers; // set when the echo was switched off
+};
+
 // The first line of standard input, not echoed when it is a terminal.
 QString readPasswordFromStdin()
 {
-    termios saved{};
-    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    const EchoOff echoOff;
     QTextStream in(stdin);
-    const QString line = in.readLine();
-    if (terminal)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    return line;
+    return in.readLine();
 }
 
 // login, logout, groups: the session on the program's browser.
@@ -178,12 +283,22 @@
         makeSectionWorker(options.section(), run, makeSetup(run, options), services, transfer, pictures,
                           [&pages] { pages.loginCheckSync(); });
     g_runningWorker.store(worker.get());
-    if (g_interrupted.load())
+    if (g_stopSignal.load() != 0)
         worker->requestStopAll();
     worker->resume();
     app.exec();
     worker->join();
     g_runningWorker.store(nullptr);
+}
+
+// Names the sections a stopped run never reached: the table has no rows for them.
+void printSectionsNotStarted(QTextStream &out, const QList<brindle::Section> &sections, qsizetype started)
+{
+    QStringList names;
+    for (qsizetype i = started; i < sections.size(); ++i)
+        names.append(brindle::sectionFolderName(sections.at(i)));
+    if (!names.isEmpty())
+        out << "Not started: " << names.join(QStringLiteral(", ")) << Qt::endl;
 }
 
 int runDownload(const brindle::CliRun &run, QApplication &app, QTextStream &out)
@@ -207,11 +322,11 @@
     int width = 80;
     const ProgressPrinter::Output output = outputKind(width);
     out << "Archive folder: " << options.saveDir << Qt::endl;
-    std::signal(SIGINT, onInterrupt);
+    const StopSignals stopSignals;
 
     std::vector<std::unique_ptr<ProgressPrinter>> printers;
     for (const Section section : run.sections) {
-        if (g_interrupted.load())
+        if (g_stopSignal.load() != 0)
             break;
         options.setSection(section);
         if (run.sections.size() > 1)
@@ -226,6 +341,7 @@
     for (const auto &printer : printers)
         runs.append(printer.get());
     ProgressPrinter::printTable(out, runs);
+    printSectionsNotStarted(out, run.sections, qsizetype(printers.size()));
     indexAfterDownload(options.saveDir, out, err);
     const bool everySectionRan = printers.size() == std::size_t(run.sections.size());
     // Of a group's every section, one it does not have is no failure.
